A fuzz input whose client leaves without reading returns before the checks on what reached the server. An unauthorized read, a wrong peer or a surplus description would therefore go unnoticed. Such runs should also be held to what can be known about the server's side.

When `setting.leavesAtOnce` is set, `LLVMFuzzerTestOneInput` returns 0 straight after the last piece is sent. That is right for the answers, because the client has read none of them and `session.received` has nothing to compare. The same return also skips three checks at the end of the function that do not need the answers: the number of entries in `session.monitored.described`, the peer recorded with each of them, and the rule that over TCP nothing is read without the token. All three look at the fake server, which is filled whether or not the client reads.

I want these checks in one helper that both ways out of the function call. Copying them in front of the early return would leave two versions to keep in step. Moving them above that return for everybody would be weaker, because `EndSending` runs later for clients that do not keep their sending side open, and what happens then must still be covered. The existing call place therefore stays behind the check of the answers, and the leaving client gets its own call just before it returns.

The count needs care. A client that reads must see exactly `prediction.descriptions`. For one that does not read, the answers can probably fill the socket's buffer and hold up later requests, so a smaller number is legitimate. A larger number never is, because the prediction covers all the bytes of the input. So the helper requires equality for a reading client and at most the predicted number for a leaving one. The peer and token conditions apply unchanged to both.

Take flags 0x81, which mean TCP and leaving, with a text that lacks the token. If the server read its account anyway, `Reads()` would be 1; today the run returns 0, and with the helper it aborts with "nothing is read without the token". With flags 0x80 and one predicted description, two recorded ones pass today and would abort, while zero or one still passes. With flags 0x00 the same input needs exactly one, as it does now. The format of the input does not change, so saved inputs keep their meaning.

@@ -173,6 +173,20 @@
     }
 }
 
+/// Checks what has reached the server, which a client that does not read its answers can do no more about than others.
+void RequireServed(FakeMonitored& monitored, const monitor_model::Prediction& prediction, const Setting& setting,
+                   std::string_view text) {
+    const std::size_t count = monitored.described.size();
+    // Answers that nobody reads may hold up the requests behind them.
+    Require(setting.leavesAtOnce ? count <= prediction.descriptions : count == prediction.descriptions,
+            "a description that was accepted is written, and no other");
+    for (const auto& description : monitored.described) {
+        Require(description.peer.pid == Client.pid && description.peer.uid == Client.uid, "it is known by whom");
+    }
+    Require(!setting.isTcp || text.find(monitor_model::Token) != std::string_view::npos || monitored.Reads() == 0,
+            "nothing is read without the token");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -192,6 +206,7 @@
         session.Send(piece);
     }
     if (setting.leavesAtOnce) {
+        RequireServed(session.monitored, prediction, setting, text);
         return 0;
     }
     if (!setting.staysOpen) {
@@ -202,12 +217,6 @@
         reply.RequireNext(answer, setting);
     }
     reply.RequireNothingMore();
-    Require(session.monitored.described.size() == prediction.descriptions,
-            "a description that was accepted is written");
-    for (const auto& description : session.monitored.described) {
-        Require(description.peer.pid == Client.pid && description.peer.uid == Client.uid, "it is known by whom");
-    }
-    Require(!setting.isTcp || text.find(monitor_model::Token) != std::string::npos || session.monitored.Reads() == 0,
-            "nothing is read without the token");
+    RequireServed(session.monitored, prediction, setting, text);
     return 0;
 }
